App links read their chain parameter in two different ways. A send link accepts a chain id or a chain name, but a tx or token link accepts only a number. A tx link with chain=polygon therefore resolves with no chain at all, exactly as if the link had not mentioned one, while the same text in a send link gives 137. Tx and token links should understand the same chain names as send links, and all app links should take their values through one shared reading, so that the hosts cannot drift apart again. Numeric, missing and unrecognised chains must resolve as they do today, under both app schemes.

The router reads the chain of an app link in two places, and the two places disagree. The tx and token branches call chainParameter, which looks for the chain key and passes its value to parseChainInteger. The send branch reads the same key itself, tries parseChainInteger, and then falls back to chainNameToId. The name fallback exists only inside the send branch, so the same parameter means more under one host than under the other two.

A concrete input shows the effect. For a tx link with the path segment 0xabc and chain=polygon, hasQueryItem is true, parseChainInteger refuses the text because it is not a number, and the result is a transaction route whose chainId is empty. A send link with a recipient and the same chain=polygon ends with chainId 137. With chain=137 or chain=0x89, both links agree on 137.

The failure is silent, which makes it worse than a refused link. The route kind is still transaction or token, the hash or address is filled in, and only chainId is missing. That is the same result as for a link that names no chain, so whoever receives it cannot tell that the link did name one. The screen code that calls DeepLinkRouter::resolve then probably falls back to some default chain, although I would have to check that there.

The smallest remedy is to put the chainNameToId fallback into chainParameter and leave the send branch alone. That mends the symptom, but it leaves two copies of one rule, and having two copies is how they came apart. I could also make the send branch call chainParameter. Even then each branch would go on collecting its values from loose helpers that take the whole QUrl, and nothing would suggest that a later branch should use the shared chain reading.

I therefore prefer to give the app link a small type of its own, AppLink, in the anonymous namespace. It holds the host, the path segments and the parsed query, and it offers value for a plain parameter and chainId for the chain. The branches in resolve take what they need from that one object. The chain rule then has one home, next to the data it reads, and a tx, token or send link cannot read the chain any other way without going out of its way.

Another place for the fallback would be parseChainInteger itself, but that would be wrong. It is public, and its documented contract is digits with an optional sign or hexadecimal after 0x, with nothing for other text. Accepting names there would change it for every direct caller. Combining the two public functions privately leaves both contracts as they are and needs no change to the header.

The order inside chainId stays the one the send branch uses today: the number first, then the name. No text can be both, because the names are words, so the order decides no outcome. I keep it all the same, together with the comment that gives 137, 0x89 and Polygon as equal, since that comment now describes every link that carries a chain.

The separate hasQueryItem check can go. It makes chainParameter return early when the key is absent, but an absent key also gives an empty string from queryItemValue. The send branch already relies on empty text leaving the chain unset. So a tx link without a chain, or with chain= and nothing after it, still ends with an empty chainId, and an unknown word such as chain=somewhere does so too. Keeping hasQueryItem would only preserve a distinction that no result reflects.

The send branch is the longest one, and most of it assembles a PaymentUriParseResult. I move that work into a helper, sendPayment, which returns nothing when the recipient is empty. In resolve the branch then tests the optional and otherwise falls through to the unknown result, as it does now. The amount is treated as before: empty text is skipped, and text that is not a positive decimal leaves the amount unset while the link still leads to send.

The renamed copy of the URL loses its purpose as well. Today resolve copies input and sets the scheme to app when it is corvaneevm, so that one set of host checks serves both schemes. AppLink never looks at the scheme, so it can be built straight from input, and the scheme test can simply accept either of the two. The host, the path and the query do not depend on the scheme, so the routes stay equal for both. The remark that QUrl keeps schemes and hosts in lower case remains true and still justifies the plain comparisons, so it stays with the scheme.

The order of decisions in resolve must not move. A pairing link is still recognised before anything else, by its scheme or by the wc: prefix of the trimmed text. After it come the payment schemes, and only then the app hosts. AppLink is constructed after the scheme test, so a payment URI or a foreign scheme never reaches it. The wallet-connect and ref branches only change where they take their value from: the pairing comes from the uri parameter, and the referral code is still trimmed and checked again for blanks.

There is a small gain in work done, though it is not the reason for the change. Each call to queryValue or hasQueryItem builds a new QUrlQuery, so a send link with a recipient parses its query three times, and a tx link with a chain parses it twice. With AppLink the query is parsed once per link. Values are still decoded with QUrl::FullyDecoded when they are read, so escaped text comes out the same.

The visible difference is therefore narrow: tx and token links whose chain is a name known to chainNameToId now carry that chain's id, where chainId was empty before. Since DeepLinkRouteResult is compared as a whole, such a result no longer equals the one for the same link without a chain. That is intended. The file's opening comment speaks of helpers that read the link's parts, so it has to describe the shared object instead.

A test should pin the three hosts side by side. Tx and token links with chain=polygon and chain=Polygon should give 137, matching send, and the numeric forms 137 and 0x89 should go on giving 137. A missing chain, an empty one and an unknown word should leave chainId empty while the kind stays transaction or token. I would also run one named chain through the corvaneevm scheme, because the scheme test is rewritten, and keep a send link without a recipient resolving to unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns an opened link into one result that says what is asked for and carries only the values
  * belonging to it. Pairing links are settled first, then payment URIs, and what is left must be an
- * app link, whose host picks the branch and whose path or query supplies the values. The helpers
- * above the class read those parts in decoded form. A branch whose required value is missing does
- * not fail but falls through to the unknown result at the end. Nothing is stored, so the outcome
- * depends on the link alone.
+ * app link, whose host picks the branch and whose path or query supplies the values. Those parts
+ * are taken from the link once, as an AppLink, and every branch reads from it, so the chain
+ * parameter means the same under each host that has one. A branch whose required value is missing
+ * does not fail but falls through to the unknown result at the end. Nothing is stored, so the
+ * outcome depends on the link alone.
  */
 #include "core/deep_links/deep_link_router.h"
 
@@ -25,18 +26,42 @@
     return segments;
 }
 
-// An absent key and an empty value both give an empty string; hasQueryItem tells them apart.
-QString queryValue(const QUrl& uri, const QString& key)
-{
-    return QUrlQuery(uri).queryItemValue(key, QUrl::FullyDecoded);
-}
-
-bool hasQueryItem(const QUrl& uri, const QString& key) { return QUrlQuery(uri).hasQueryItem(key); }
-
-std::optional<qint64> chainParameter(const QUrl& uri)
-{
-    if (!hasQueryItem(uri, QStringLiteral("chain"))) return std::nullopt;
-    return DeepLinkRouter::parseChainInteger(queryValue(uri, QStringLiteral("chain")));
+// The parts of an app link that its branch may read. The scheme is left out, because both app
+// schemes share one grammar.
+struct AppLink {
+    QString host;
+    QStringList segments;
+    QUrlQuery query;
+
+    explicit AppLink(const QUrl& uri) : host(uri.host()), segments(pathSegments(uri)), query(uri) {}
+
+    // An absent key and an empty value both give an empty string.
+    QString value(const QString& key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
+
+    // Numbers are tried before names: "137", "0x89" and "Polygon" all end as 137. Absent, empty or
+    // unknown text leaves the chain unset.
+    std::optional<qint64> chainId() const
+    {
+        const QString chain = value(QStringLiteral("chain"));
+        if (const std::optional<qint64> id = DeepLinkRouter::parseChainInteger(chain)) return id;
+        return DeepLinkRouter::chainNameToId(chain);
+    }
+};
+
+// What a send link asks to pay, or nothing when it names no recipient.
+std::optional<PaymentUriParseResult> sendPayment(const AppLink& link)
+{
+    const QString to = link.value(QStringLiteral("to"));
+    if (to.isEmpty()) return std::nullopt;
+
+    PaymentUriParseResult payment;
+    payment.to = to;
+    payment.chainId = link.chainId();
+    const QString amount = link.value(QStringLiteral("amount"));
+    // Text that is not a positive decimal leaves the amount unset, and the link still leads to
+    // send.
+    if (!amount.isEmpty()) payment.amount = DeepLinkRouter::parseAmountToAtomicUnits(amount);
+    return payment;
 }
 
 } // namespace
@@ -140,16 +165,12 @@
     const QString text = input.toString().trimmed();
     if (text.isEmpty()) return DeepLinkRouteResult::unknownRoute;
 
-    QUrl uri = input;
-    if (uri.scheme() == QLatin1String("wc") || text.startsWith(QLatin1String("wc:"))) {
+    // QUrl keeps schemes and hosts in lower case, so plain comparisons are enough.
+    const QString scheme = input.scheme();
+    if (scheme == QLatin1String("wc") || text.startsWith(QLatin1String("wc:"))) {
         return DeepLinkRouteResult::walletConnect(text);
     }
-    // Only the copy is renamed, so a single set of host checks serves both schemes. QUrl keeps
-    // schemes and hosts in lower case, so plain comparisons are enough.
-    if (uri.scheme() == QLatin1String("corvaneevm")) uri.setScheme(QStringLiteral("app"));
-
-    const QString scheme = uri.scheme();
-    if (scheme != QLatin1String("app")) {
+    if (scheme != QLatin1String("app") && scheme != QLatin1String("corvaneevm")) {
         if (scheme == QLatin1String("ethereum") || scheme == QLatin1String("bitcoin") || scheme == QLatin1String("solana")) {
             std::optional<PaymentUriParseResult> payment = PaymentUriParser::tryParse(text);
             // A payment URI without a recipient is not worth a send screen and ends as unknown.
@@ -158,38 +179,24 @@
         return DeepLinkRouteResult::unknownRoute;
     }
 
-    const QString host = uri.host();
-    const QStringList segments = pathSegments(uri);
-    if (host == QLatin1String("tx") && !segments.isEmpty()) {
-        return DeepLinkRouteResult::transaction(segments.first(), chainParameter(uri));
-    }
-    if (host == QLatin1String("token") && !segments.isEmpty()) {
-        return DeepLinkRouteResult::token(segments.first(), chainParameter(uri));
-    }
-    if (host == QLatin1String("send")) {
-        const QString to = queryValue(uri, QStringLiteral("to"));
-        if (!to.isEmpty()) {
-            PaymentUriParseResult payment;
-            payment.to = to;
-            const QString chain = queryValue(uri, QStringLiteral("chain"));
-            payment.chainId = parseChainInteger(chain);
-            // Numbers are tried before names: "137", "0x89" and "Polygon" all end as 137. Empty or
-            // unknown text leaves the chain unset.
-            if (!payment.chainId) payment.chainId = chainNameToId(chain);
-            const QString amount = queryValue(uri, QStringLiteral("amount"));
-            // Text that is not a positive decimal leaves the amount unset, and the link still
-            // leads to send.
-            if (!amount.isEmpty()) payment.amount = parseAmountToAtomicUnits(amount);
-            return DeepLinkRouteResult::send(std::move(payment));
-        }
-    }
-    if (host == QLatin1String("wallet-connect")) {
-        const QString pairing = queryValue(uri, QStringLiteral("uri"));
+    const AppLink link(input);
+    if (link.host == QLatin1String("tx") && !link.segments.isEmpty()) {
+        return DeepLinkRouteResult::transaction(link.segments.first(), link.chainId());
+    }
+    if (link.host == QLatin1String("token") && !link.segments.isEmpty()) {
+        return DeepLinkRouteResult::token(link.segments.first(), link.chainId());
+    }
+    if (link.host == QLatin1String("send")) {
+        std::optional<PaymentUriParseResult> payment = sendPayment(link);
+        if (payment) return DeepLinkRouteResult::send(std::move(*payment));
+    }
+    if (link.host == QLatin1String("wallet-connect")) {
+        const QString pairing = link.value(QStringLiteral("uri"));
         if (!pairing.isEmpty()) return DeepLinkRouteResult::walletConnect(pairing);
     }
-    if (host == QLatin1String("ref") && !segments.isEmpty()) {
+    if (link.host == QLatin1String("ref") && !link.segments.isEmpty()) {
         // A segment of encoded blanks is not empty until trimmed, hence the second check.
-        const QString code = segments.first().trimmed();
+        const QString code = link.segments.first().trimmed();
         if (!code.isEmpty()) return DeepLinkRouteResult::referral(code);
     }
     return DeepLinkRouteResult::unknownRoute;
